The mascot tests check the animations only at selected points. For the sniffing puppy, the frame list is checked only by its length and first name. The face's wobble is compared with its expected values only at rest and at one peak of each motion. For the face's redraw delay, only the moment one frame earlier is checked. A wrong frame order, a wrong wobble speed or an overlong delay could slip through. Please have the tests follow both puppy animations through repeated rounds, with and without reduced motion, follow the wobble over time, and confirm that redraw delays are no longer than necessary.

The rules under test are functions of time, but several checks look only at single moments. The header states the rules completely: the frame index is t × fps, truncated, modulo the frame count. The face has a scale of 1 + 0.015 sin(2.2 t) and an angle of 2 sin(0.9 t), and the redraw delay counts whole frames until the face has moved far enough. Because these contracts are exact, I can compare the functions with them over a range of times without guessing at the implementation.

The sniffing frames show the gap most simply. The present checks require dogFrames(DogMode::sniffing) to have 8 entries and to begin with "DogSniff0". A list that swaps "DogSniff1" and "DogSniff2" satisfies both, although the puppy would visibly jump. The burying list is already compared in full, so I do the same for sniffing. Comparing the whole list also fixes its size and its first entry, so the two weaker checks lose nothing when the full comparison replaces them.

A correct list does not prove that the frames play in order. dogFrameIndex is the function that carries the truncation and the wrap, so I want to check it directly and check that dogFrameName agrees with it. For both modes I walk three rounds of the list. Each step expects the index to be the step number modulo the count, and expects the name to be the list entry at that index. Three rounds make the last frame lead back to the first twice, which would expose a counter that wraps only once.

The choice of sample times matters. A time exactly on a frame boundary, such as a multiple of 1/7 second, can round just below the boundary when it is multiplied by 7, and truncation then yields the previous frame. That would make the walk test floating-point rounding instead of the animation. I therefore sample halfway through each frame. For sniffing, step 8 is at 8.5 / 7 seconds, which is about 1.214. Multiplied by 7 it gives 8.5, which truncates to 8, and 8 modulo 8 is index 0, so the name is "DogSniff0". For burying, step 6 is at 6.5 / 8 = 0.8125 seconds, which wraps to index 0 and "DogClean1".

The same walk is the natural place to check reduced motion. The header promises index 0, so that the first frame stands still. At every sampled time I also ask for the reduced-motion index and name, and expect 0 and the first entry. This covers moments when the moving animation is on any other frame, for both modes.

The walk needs the two modes, and the frame-size loop already spells them out inline. I give them one shared array, so both loops run over the same set. That leaves the size checks as they are, since the array holds the same two modes in the same order.

The wobble has a subtler gap. Besides the resting pose, the present checks look at the scale a quarter breath in and at the angle a quarter sway in, where each sine reaches 1. A breath running five times too fast, at a rate of 11 instead of 2.2, also reaches 1 at that quarter, because sin(5π/2) equals sin(π/2). It would therefore pass with 1.015. At t = 0.37 the correct scale is about 1.0109, while the fast breath gives about 0.988, so a sweep tells them apart at once. I compare both formulas in steps of 0.37 seconds up to 14 seconds, which covers nearly two sways and more than four breaths. The tolerance stays at 1e-12, as in the neighbouring checks, and the sweep also expects the resting pose under reduced motion.

The delay sweep already requires that the face has moved by the threshold when a delay shorter than the longest is over, and that one frame less is not enough. Near a turn of the wobble, however, the face can move away and then come back. With a 34 millisecond frame and a delay of 136, the present check looks only at 102. If the face had already moved far enough at 68 and then returned, nothing would notice. Checking 34, 68 and 102 proves that 136 is the first frame that qualifies.

The existing comment there also claims that every delay is whole frames, yet no check tests that, and it cannot hold for the longest delay: 500 is not a multiple of 34. I assert divisibility only for delays below the longest and correct the comment to match. When the delay is 500, the earlier whole frames run up to 476, and none of them may reach the threshold. I keep the one-frame-less check, because for a delay of 500 it looks at 466, which is not on the frame grid.

I considered computing an independent corner distance to verify faceMovement for poses that differ in both scale and angle. I leave that out, because it concerns the geometry of a single pair of poses, while this work is about behaviour over time. All the new expectations follow from the documented formulas, so the rules themselves should need no change. A failing step should also be easy to find: the walk traces its fps and time, the wobble sweep traces its time, and the delay check reports the earlier offset in milliseconds.

@@ -7,6 +7,15 @@
 
 namespace vexo::ui {
 namespace {
+
+constexpr DogMode dogModes[] = { DogMode::sniffing, DogMode::burying };
+
+// Halfway through the given frame, counted from time 0, so that rounding
+// cannot tip the time into a neighbouring frame.
+double middleOfFrame(DogMode mode, int frame)
+{
+    return (frame + 0.5) / framesPerSecond(mode);
+}
 
 TEST(MascotRulesTest, FramesAreChosenFromTheTime)
 {
@@ -27,17 +36,39 @@
     }
 }
 
+TEST(MascotRulesTest, ThePuppyPlaysItsFramesInOrderAndStartsOver)
+{
+    for (const DogMode mode : dogModes) {
+        const QStringList frames = dogFrames(mode);
+        const int count = static_cast<int>(frames.size());
+        ASSERT_GT(count, 0);
+        // Three rounds, so the last frame leads back to the first twice.
+        for (int frame = 0; frame < 3 * count; ++frame) {
+            const double t = middleOfFrame(mode, frame);
+            SCOPED_TRACE(testing::Message() << "fps " << framesPerSecond(mode) << ", t " << t);
+            const int index = frame % count;
+            EXPECT_EQ(dogFrameIndex(mode, t, false), index);
+            EXPECT_EQ(dogFrameName(mode, t, false), frames.at(index));
+            // With reduced motion the first frame stands still throughout.
+            EXPECT_EQ(dogFrameIndex(mode, t, true), 0);
+            EXPECT_EQ(dogFrameName(mode, t, true), frames.first());
+        }
+    }
+}
+
 TEST(MascotRulesTest, EachModeHasItsFramesSizesAndLabel)
 {
-    EXPECT_EQ(dogFrames(DogMode::sniffing).size(), 8);
-    EXPECT_EQ(dogFrames(DogMode::sniffing).first(), QStringLiteral("DogSniff0"));
+    EXPECT_EQ(dogFrames(DogMode::sniffing),
+        QStringList({ QStringLiteral("DogSniff0"), QStringLiteral("DogSniff1"), QStringLiteral("DogSniff2"),
+            QStringLiteral("DogSniff3"), QStringLiteral("DogSniff4"), QStringLiteral("DogSniff5"),
+            QStringLiteral("DogSniff6"), QStringLiteral("DogSniff7") }));
     EXPECT_EQ(dogFrames(DogMode::burying),
         QStringList({ QStringLiteral("DogClean1"), QStringLiteral("DogClean2"), QStringLiteral("DogClean3"),
             QStringLiteral("DogClean4"), QStringLiteral("DogClean5"), QStringLiteral("DogClean6") }));
     EXPECT_EQ(framesPerSecond(DogMode::sniffing), 7);
     EXPECT_EQ(framesPerSecond(DogMode::burying), 8);
     // Both fit the shared outer frame (the burying frame is a hair wider).
-    for (DogMode mode : { DogMode::sniffing, DogMode::burying }) {
+    for (const DogMode mode : dogModes) {
         EXPECT_NEAR(dogFrameSize(mode).width(), dogOuterSize.width(), 0.5);
         EXPECT_LE(dogFrameSize(mode).height(), dogOuterSize.height());
     }
@@ -54,6 +85,16 @@
     EXPECT_NEAR(faceWobble(quarterBreath, false).scale, 1.015, 1e-12);
     const double quarterSway = std::numbers::pi / 2 / 0.9;
     EXPECT_NEAR(faceWobble(quarterSway, false).angle, 2, 1e-12);
+
+    // A sway takes about 7 seconds and a breath about 3, so this follows the
+    // face through nearly two sways and more than four breaths.
+    for (double t = 0; t < 14; t += 0.37) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const FaceWobble pose = faceWobble(t, false);
+        EXPECT_NEAR(pose.scale, 1 + 0.015 * std::sin(2.2 * t), 1e-12);
+        EXPECT_NEAR(pose.angle, 2 * std::sin(0.9 * t), 1e-12);
+        EXPECT_EQ(faceWobble(t, true), FaceWobble {});
+    }
 }
 
 TEST(MascotRulesTest, AFaceFrameWaitsUntilTheFaceHasMoved)
@@ -69,15 +110,22 @@
     constexpr int longest = 500;
     for (double t = 0; t < 14; t += 0.37) {
         SCOPED_TRACE(testing::Message() << "t " << t);
-        // Every delay is whole frames, and the face has moved its threshold
-        // by then unless the delay is the longest.
+        // A delay short of the longest is whole frames, and the face has
+        // moved its threshold by then.
         for (const double threshold : { 0.05, 0.5, 2.0 }) {
             const int delay = faceFrameDelay(t, threshold, frame, longest);
             EXPECT_GE(delay, frame);
             EXPECT_LE(delay, longest);
             const double moved = faceMovement(faceWobble(t, false), faceWobble(t + delay / 1000.0, false));
             if (delay < longest) {
+                EXPECT_EQ(delay % frame, 0);
                 EXPECT_GE(moved, threshold);
+            }
+            // No earlier frame had moved it far enough, not even around a
+            // turn, where the face comes back to where it was.
+            for (int earlier = frame; earlier < delay; earlier += frame) {
+                EXPECT_LT(faceMovement(faceWobble(t, false), faceWobble(t + earlier / 1000.0, false)), threshold)
+                    << "after " << earlier << " ms";
             }
             // One frame less would not have moved it far enough.
             if (delay > frame) {
